The program tests rely on a simulator that finds its address taken not announcing itself as ready, because the first test moves on to the next address in that case. No test states this, though. If a second program printed the ready line for an occupied address, a wrapper would talk to the wrong device without noticing.

Please cover two programs on one address. The second must not report that address as ready, and the first must keep answering with its own serial on the control and management ports and still end cleanly on SIGTERM. The existing test must keep its search for a free address.

The search for a free address in ServesUntilSigtermAndLogsJsonLines rests on an assumption that it never checks. The loop starts a Program on hosts 161 to 200, reads one line and compares it with "ready " followed by the address. On any other result it resets sim, with the comment that the address was taken. So the test depends on an occupied address not producing the ready line, but it treats that outcome as a reason to retry, not as something to verify.

The gap matters because the ready line is what tells a wrapper that it may connect. Suppose a program printed it although another one already held the address. The loop would accept that program at host 161, and the client would then talk to whichever process owns the socket. The later checks might fail for a confusing reason, or pass against the wrong process. A separate case that occupies an address on purpose states the rule directly.

Such a case first needs a running program on an address nobody else holds. A fixed host would be shorter, but it would bring back the collision that the loop is there to avoid, and the two tests may run as separate processes at the same moment. Copying the loop would leave two versions of the same search to maintain. I therefore move the search into StartOnFreeAddress, which takes the remaining options and stores the chosen address in a string supplied by the caller. It returns a std::unique_ptr because Program owns a process and a pipe, and because a null result fits the ASSERT_TRUE that already follows. Since a function signature now names that type, I include the memory header explicitly.

The existing test has to behave as before. If host 161 is free, the present loop leaves sim set and address at host 161, and the helper returns on its first pass with the same address. If host 161 is occupied, the present loop resets sim and tries host 162. In the helper the local pointer goes out of scope at the end of the pass, so the unsuccessful process is destroyed before the next one starts. When all 40 hosts fail, both forms end with a null pointer. The serial, headstage, fault and log options are passed on in the same order after --address.

In the new case the first program has serial 0x0a0b and the second has 0x0c0d on the same address. The different serials are deliberate: the answer to Z contains the serial, so the bytes 0x0b, 0x0a show that the first program is the one answering. An answer from the second would presumably carry 0x0d, 0x0c there and fail the comparison. I give the first program the same headstage option as the existing test, in case the rest of that answer depends on it.

For the second program I read lines until Line returns nothing, and require that none of them equals the ready line for the address. Checking only the first line would miss a ready line printed after some other message. I do not require empty output, because the present loop only shows that the first line differs from the ready line. I also leave its exit status unchecked: the loop discards the process without looking at it, so the value would still have to be confirmed in the program itself. If the second program stays alive silently, Line gives up after its default time-out of 5 s and the destructor kills the process.

Once the second program has had its chance, the case connects to the first one. It expects the complete 13-byte answer to Z on the control port and "ok" for a ping on the management port 49577. Checking both ports matters, because a failed start could disturb one socket and leave the other working. Finally SIGTERM must end the first program with status 0, which shows that the competing start did not spoil its shutdown either.

The simulator itself needs no change for this. The new case should pass with the behaviour that the retry already depends on, and it should fail if a program ever announces an address that another one holds.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -95,19 +96,27 @@
   return text.str();
 }
 
+// Starts the program with these options on the first free address of the hosts 161 to 200, which
+// `address` then holds. Null when no start brought the ready line.
+std::unique_ptr<Program> StartOnFreeAddress(const std::vector<std::string>& options, std::string& address) {
+  for (int host = 161; host <= 200; ++host) {
+    address = tavrotest::TestAddress(10, host);
+    std::vector<std::string> arguments{"--address", address};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto sim = std::make_unique<Program>(arguments);
+    if (sim->Line() == "ready " + address) return sim;
+    // The address was taken: try the next one.
+  }
+  return nullptr;
+}
+
 TEST(Program, ServesUntilSigtermAndLogsJsonLines) {
   // Named after this process, so that two trees running the test at once keep their logs apart.
   const std::string log = testing::TempDir() + "tavro-sim-program-test-" + std::to_string(getpid()) + ".log";
   std::string address;
-  std::unique_ptr<Program> sim;
-  for (int host = 161; host <= 200 && !sim; ++host) {
-    address = tavrotest::TestAddress(10, host);
-    sim = std::make_unique<Program>(std::vector<std::string>{
-        "--address", address, "--serial", "0x0a0b", "--headstage", "2:64:ready:0x0102", "--fail-next", "W:5:nul:too loud",
-        "--log", log});
-    std::optional<std::string> ready = sim->Line();
-    if (ready != "ready " + address) sim.reset();  // the address was taken: try the next one
-  }
+  std::unique_ptr<Program> sim = StartOnFreeAddress(
+      {"--serial", "0x0a0b", "--headstage", "2:64:ready:0x0102", "--fail-next", "W:5:nul:too loud", "--log", log},
+      address);
   ASSERT_TRUE(sim);
 
   simtest::Tcp tcp(address);
@@ -135,6 +144,27 @@
   EXPECT_NE(text.find("{\"event\":\"summary\","), std::string::npos) << text;
 }
 
+TEST(Program, KeepsItsAddressFromASecondProgram) {
+  std::string address;
+  std::unique_ptr<Program> first =
+      StartOnFreeAddress({"--serial", "0x0a0b", "--headstage", "2:64:ready:0x0102"}, address);
+  ASSERT_TRUE(first);
+
+  Program second({"--address", address, "--serial", "0x0c0d"});
+  while (std::optional<std::string> line = second.Line()) EXPECT_NE(*line, "ready " + address);
+
+  // The first program still answers on both ports, and with its own serial.
+  simtest::Tcp tcp(address);
+  tcp.Send({'Z'});
+  EXPECT_EQ(tcp.Read(13), (simtest::Bytes{'2', '0', 'O', 'K', 0, 6, 0, 0x0b, 0x0a, 0, 0, 0, 0}));
+  simtest::Tcp management(address, 49577);
+  management.Send(simtest::B("ping\n"));
+  EXPECT_EQ(management.Read(3), simtest::B("ok\n"));
+
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0);
+}
+
 TEST(Program, RefusesBadOptionsAndEndsAfterItsSeconds) {
   for (std::vector<std::string> bad : {std::vector<std::string>{"--frobnicate"}, {"--headstage", "12:64"},
                                        {"--data-fault", "explode"}, {"--samples", "headstage:0"}, {"--seconds"}}) {
